The config fuzz target checks less than its header comment promises. Some text fields of the system and connection records are not checked for termination. A connection file that is read twice has only its client_id and allow-lists compared. The key lookups use such a small buffer that Log_File is never found and port_no never yields a value, and a terminator left by an earlier lookup can hide a missing one. The comment also claims a check on the watchdog interval that does not exist. Please make the checks cover these cases and the comment describe them truthfully, so that a clean fuzz run means something.

The target's value lies entirely in its checks, since the sanitizers only catch memory errors and undefined behaviour. The header comment promises that every text field is terminated inside its field, that the watchdog interval stays in its bounds, and that a connection file read again gives the same record. The code keeps the first and third promises only in part and the second not at all. A reader that broke one of them could therefore pass unnoticed.

The key lookups have the least obvious fault. They pass an 8-byte buffer to gs32_cfg_get_value, which is documented in core/config.h as matching a key at the start of a line or of a line piece of size-1 characters. With 8 bytes a piece holds at most 7 characters. Log_File has 8 characters, so no piece can begin with it. The key port_no has exactly 7, so it can match, but it fills the whole piece and leaves no room for a value.

Take a file holding the line port_no=8080. With the present buffer the first piece is port_no and the second is =8080 with its LF, so the lookup returns 0 and an empty value. A line Log_File=/a is cut into Log_Fil and e=/a, so the lookup returns -1. With a buffer of kConfigLineSize, which is 512 bytes, each line is one piece, and the lookups return 8080 and /a. Only then do the two real keys reach the code that skips the separator, copies the value and strips the line end.

I keep the 8-byte lookup beside the 512-byte one, because short pieces are a useful stress for the reader and the keys k and the empty string can still match in them. The size becomes a template parameter of check_lookup, so each call has a local array of exactly that size. One 512-byte array with a smaller size passed in would be shorter, but a write past byte 8 would then land inside the array, and AddressSanitizer would not report it.

The second lookup fault is the reuse of value across keys. After the first lookup the buffer already contains a terminator, so a later lookup that writes nothing, or writes without terminating, can still satisfy the memchr check. Filling the buffer with 'x' before each call removes that: a terminator found afterwards must come from this lookup. The header also documents that out is empty when the key is not found, so I check value[0] whenever the result is -1.

That last check touches one detail. The contract also returns -1 for a missing argument, without saying what out then holds. I read a missing argument as a null pointer, so the empty key counts as an ordinary key that matches any piece, and on an empty input it is simply not found. That is probably how gs32_cfg_get_value treats it, but it should be confirmed there, because the old buffer could have hidden a different behaviour.

For termination, the system check covers Log_File, CMDOnWatchdog and ConfigFileFolderPath but leaves out transfer_user. The connection check ends at man_in_the_middle and leaves out the five TLS texts: tls_ca_file, tls_server_name, tls_client_cert, tls_client_key and tls_pin_sha256. Their sizes range from 80 to 512 bytes, so a wrong bound in one copy would not show up in the checks of the others. I extend both conditions in the style they already have.

The comparison of the two readings is the largest gap. When both succeed, only client_id is compared, and the allow-lists are compared after it. If the appended client_id line ran into an unterminated last line such as http_user=abc, the user name could change between the readings, and no present check compares http_user. The new comparison aborts on that difference. It covers the numeric settings as well as the texts, because a port or a timeout on the last line is exposed in the same way.

A memcmp of the two records would be the shortest form, but it is wrong here. It would compare the allow pointers, which are separate allocations, and also padding and any bytes behind a terminator. I compare the texts with strcmp, which is safe because both records have passed the termination check by then. I give each setting its own mv_check, since that macro prints only the line number, and one long condition would not tell which setting differs. I leave worker_pid out because it describes a process and is not a setting of the file.

The comparison stays conditional on results[0] being 0. After -10 the reader has stopped at a missing required key or an unwritable client_id line, and I do not want to assert anything about a half-filled record beyond what is checked already. The equality of the two results and the termination checks still apply to failed readings.

For the watchdog interval I correct the comment instead of inventing a check. The field is a plain int32_t in SystemConfig, and the header states no bounds for it, so any limits I wrote here would be guesses. The comment should name the lookup guarantees instead. Useful seed inputs are a file with only port_no=8080, an empty file, and a complete connection file without client_id whose last line has no LF.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a system file and as a connection file through their readers,
 // and looks up keys in them. Besides the sanitizers it checks that every text field of the
-// records is terminated inside its field, that the watchdog interval stays in its bounds,
-// and that a connection file read again (after a generated client_id was appended) gives
-// the same record.
+// records is terminated inside its field, that a connection file read again (after a
+// generated client_id was appended) gives the same settings, and that a lookup leaves a
+// terminated value, which is empty when the key is not found.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +32,49 @@
     return fopen(g_path, mode);
 }
 
+template <size_t N>
+bool same(const char (&a)[N], const char (&b)[N]) {
+    return strcmp(a, b) == 0;
+}
+
+// One check per setting, so that the reported line tells which one differs. worker_pid is
+// no setting; the allow-lists are compared by the caller.
+void check_same_settings(const ConnectionConfig& a, const ConnectionConfig& b) {
+    mv_check(same(a.config_name, b.config_name));
+    mv_check(same(a.client_id, b.client_id));
+    mv_check(same(a.com_server_url, b.com_server_url));
+    mv_check(same(a.com_server_path_get, b.com_server_path_get));
+    mv_check(same(a.com_server_path_put, b.com_server_path_put));
+    mv_check(a.port_no == b.port_no);
+    mv_check(same(a.ServerExchangeFolder, b.ServerExchangeFolder));
+    mv_check(same(a.http_user, b.http_user));
+    mv_check(same(a.http_passwd, b.http_passwd));
+    mv_check(same(a.srv_cmd_file, b.srv_cmd_file));
+    mv_check(same(a.usr_cmd_file, b.usr_cmd_file));
+    mv_check(a.connection_cycle_timeout == b.connection_cycle_timeout);
+    mv_check(a.DLTS == b.DLTS);
+    mv_check(a.max_result_file_size == b.max_result_file_size);
+    mv_check(same(a.man_in_the_middle, b.man_in_the_middle));
+    mv_check(a.use_tls == b.use_tls);
+    mv_check(same(a.tls_ca_file, b.tls_ca_file));
+    mv_check(same(a.tls_server_name, b.tls_server_name));
+    mv_check(same(a.tls_client_cert, b.tls_client_cert));
+    mv_check(same(a.tls_client_key, b.tls_client_key));
+    mv_check(same(a.tls_pin_sha256, b.tls_pin_sha256));
+}
+
+// Lines are matched in pieces of N-1 characters: a key needs a larger N to give a value.
+template <size_t N>
+void check_lookup(FILE* file, const char* key) {
+    char value[N];
+    memset(value, 'x', sizeof value);  // a terminator can only come from this lookup
+    rewind(file);
+    const int32_t found = gs32_cfg_get_value(file, key, value, sizeof value);
+    mv_check(found == 0 || found == -1);
+    mv_check(terminated(value));
+    if (found == -1) mv_check(value[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +98,7 @@
     stdout = saved;
     fclose(file);
     mv_check(terminated(system.Log_File) && terminated(system.CMDOnWatchdog) &&
-             terminated(system.ConfigFileFolderPath));
+             terminated(system.ConfigFileFolderPath) && terminated(system.transfer_user));
 
     // Read twice: the first reading may append a generated client_id, the second reads it.
     ConnectionConfig items[2];
@@ -74,10 +117,12 @@
                  terminated(c.com_server_path_put) && terminated(c.ServerExchangeFolder) &&
                  terminated(c.http_user) && terminated(c.http_passwd) &&
                  terminated(c.srv_cmd_file) && terminated(c.usr_cmd_file) &&
-                 terminated(c.man_in_the_middle));
+                 terminated(c.man_in_the_middle) && terminated(c.tls_ca_file) &&
+                 terminated(c.tls_server_name) && terminated(c.tls_client_cert) &&
+                 terminated(c.tls_client_key) && terminated(c.tls_pin_sha256));
     }
     mv_check(results[0] == results[1]);
-    if (results[0] == 0) mv_check(strcmp(items[0].client_id, items[1].client_id) == 0);
+    if (results[0] == 0) check_same_settings(items[0], items[1]);
     for (uint8_t kind = 0; kind < kAllowKinds; ++kind) {
         mv_check((items[0].allow[kind] == nullptr) == (items[1].allow[kind] == nullptr));
         if (items[0].allow[kind] != nullptr) {
@@ -87,11 +132,9 @@
     for (ConnectionConfig& c : items) gv_cfg_release_allow(&c);
 
     file = mp_file_with(data, size, "r");
-    char value[8];
     for (const char* key : {"Log_File", "port_no", "k", ""}) {
-        rewind(file);
-        const int32_t found = gs32_cfg_get_value(file, key, value, sizeof value);
-        mv_check((found == 0 || found == -1) && memchr(value, '\0', sizeof value) != nullptr);
+        check_lookup<8>(file, key);
+        check_lookup<kConfigLineSize>(file, key);
     }
     fclose(file);
     return 0;
